The Wine benchmark describes the same kind of measurement several times over. The download and both extraction comparisons each spell out their own alternating pair of runs, preparation and printed result, and the process query assembles its Wine command lines separately from the other runs. A change to how a round is prepared or timed must be repeated by hand, and a missed spot would quietly make a comparison unfair. State each of these things once, and keep the measured work, the order of the rounds, the printed labels and the failure behaviour as they are.

The download and the two extraction measurements all have the same shape. Each one calls `pelk::bench::Alternate` with two contenders, the Windows program first and the Linux tool second, and passes the two summaries to `pelk::bench::PrintTimeComparison`. Only the label, the arguments of the Windows program, the tool's command line, the tool's name and the preparation differ. The present code nevertheless writes out the whole structure for each of the three, so what really varies is hard to pick out.

The preparation is the part where the duplication matters most. In the download, `fresh` is called by hand in our contender and handed to `Timed` in the other. In the extraction into a new folder, `empty` is treated in the same two ways. In the replacing case, our contender is the bare `ours` lambda, and the tool gets an empty lambda as its preparation. Nothing ties the two sides together, so someone who changes the preparation for one contender can forget the other. The program would still compile and print a ratio, but the two sides would no longer start from the same state.

The second duplication is the Wine command line. `WindowsFigure` builds it from `wine`, the quoted program and the quoted arguments. `BenchProcessQuery` builds another one for the same program by string concatenation, quoting only the program and leaving the arguments bare. The `wmic` command is also written twice there, once for the check that it runs and once for the measurement, together with the redirection that silences it. If the two `wmic` commands drifted apart, the check would vouch for a command other than the one that is measured.

I put the whole comparison into one function, `CompareWithTool`. It takes the label, the program and its arguments, the tool's name and command line, one `prepare` function and the number of rounds. Because there is a single `prepare` parameter, both contenders get the same preparation by construction. A smaller helper that only wrapped `Alternate` and the printing would still leave every call to write both contenders and to repeat the preparation, which is the part most worth removing.

The two contenders cannot become fully identical. The Windows program measures its own work and prints the figure, so that Wine's start-up stays out of it, whereas the tool is timed from outside by `Timed`. I therefore keep `prepare()` followed by `WindowsFigure` on our side, and `Timed(prepare, ...)` around `pelk::bench::Run` on the other. Using `Timed` for both would look neater, but it would add Wine's start-up to our figure and so change what is measured. Our peak memory stays 0, which does no harm because the comparison prints time alone.

For the command line I move the existing loop into `WineCommand`, which `WindowsFigure` then calls. The failure texts in `WindowsFigure` include the command, and since the string is built in the same way, those texts stay the same. `BenchProcessQuery` uses the same function for our query and for `wmic`. I do not route the process query through `CompareWithTool`: it times both sides as processes of their own through `Medians`, with Wine's start-up included on purpose, so it is a different measurement and not another copy of the same one.

Quoting is the one place where a string really changes. Suppose `program` is `/tmp/times.exe`. Today the query line begins `wine '/tmp/times.exe' query` and ends with a bare `1`; afterwards it begins `wine '/tmp/times.exe' 'query'` and ends with `'1'`. The `wmic` line changes from `wine wmic process get name` to `wine 'wmic' 'process' 'get' 'name'`. The shell removes the single quotes before it starts the program, so Wine receives the same words in both forms. `Quoted` does not escape a single quote inside a word, and that limitation stays as it is.

The preparation can be traced with `runs` equal to 2. `Alternate` moves the contender that goes first on by one each round, so the order is ours, `unzip`, `unzip`, ours. For the new folder, the present code empties the target before each of these four runs, and the new code does the same through `prepare`. For the replacing case neither version empties anything, because the preparation passed in is an empty lambda. Our contender now calls that empty function, but it does so before the Windows program starts and so outside the measured time.

The replacing comparison must also keep running after the one into a new folder, because it relies on the files that the earlier rounds leave in `target`. I keep the two calls in that order. The comparison is finished and printed before `CompareWithTool` returns, so the sequence of runs and of output lines is unchanged.

One small difference is that the tool's command line and our arguments are now built once for each comparison, or once for both extractions, instead of inside every round. `CurlCommand` and `UnzipCommand` are declared as returning command lines made from an address or an archive and a target, none of which change between rounds, so each call should give the same text. Their definitions still have to be checked for anything that depends on the state of the disk, though that is improbable. String building on our side was never inside the measured time.

Lifetimes need a brief look because the contenders capture by reference. `Alternate` runs them and returns its summaries before `CompareWithTool` ends, so references to the parameters stay valid, including those bound to temporary strings and vectors at the call. In `BenchProcessQuery`, `quiet` now captures the local redirection text, which outlives every call to it. The new `prepare` parameter is a `std::function`, so the file should include `<functional>` itself and not depend on another header for it.

This is a benchmark, so I would not pin its timings. A useful check is a run with two rounds that confirms the same labels and tool names in the same order, and that a failing `curl`, `unzip` or Windows program still ends the measurement with an exception. It is also worth running it where `wmic` is unavailable, to confirm that the note about the missing baseline still appears and the function returns at that point.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,10 +44,16 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The shell command line that runs program with arguments under Wine.
+std::string WineCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = "wine " + Quoted(program);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
 // Runs the Windows program under Wine and returns the figure it prints.
 double WindowsFigure(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string command = "wine " + Quoted(program);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  const std::string command = WineCommand(program, arguments);
   FILE* output = ::popen(command.c_str(), "r");
   if (output == nullptr) throw std::runtime_error("cannot start " + command);
   double figure = 0;
@@ -55,38 +62,40 @@
   return figure;
 }
 
+// Lets the Windows program, run with arguments, and the tool's command line
+// take turns for runs rounds and prints their times as what. prepare comes
+// before every run of either and is not timed. The Windows program times
+// itself; the tool is timed as a process.
+void CompareWithTool(const std::string& what, const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& tool, const std::string& toolCommand,
+                     const std::function<void()>& prepare, int runs) {
+  const std::vector<Summary> figures = pelk::bench::Alternate(
+      {[&] {
+         prepare();
+         return RunFigures{WindowsFigure(program, arguments), 0};
+       },
+       [&] { return Timed(prepare, [&] { pelk::bench::Run(toolCommand); }); }},
+      runs);
+  pelk::bench::PrintTimeComparison(what, figures[0], figures[1], tool);
+}
+
 void BenchDownload(const std::string& program, const TempDir& work, LoopbackHttpServer& server, int runs) {
   const std::string url = pelk::bench::ServeDownloadPackage(work, server);
   const std::filesystem::path target = work.Native("Pelk.zip");
   const auto fresh = [&] { std::filesystem::remove(target); };
-  const std::vector<Summary> figures = pelk::bench::Alternate(
-      {[&] {
-         fresh();
-         return RunFigures{WindowsFigure(program, {"download", url, WindowsPath(target)}), 0};
-       },
-       [&] { return Timed(fresh, [&] { pelk::bench::Run(pelk::bench::CurlCommand(url, target)); }); }},
-      runs);
-  pelk::bench::PrintTimeComparison("download 50 MB", figures[0], figures[1], "curl");
+  CompareWithTool("download 50 MB", program, {"download", url, WindowsPath(target)}, "curl",
+                  pelk::bench::CurlCommand(url, target), fresh, runs);
 }
 
 void BenchExtraction(const std::string& program, const TempDir& work, int runs) {
   const std::filesystem::path archive = pelk::bench::MakeExtractionPackage(work);
   const std::filesystem::path target = work.Native("unpacked");
-  const auto ours = [&] {
-    return RunFigures{WindowsFigure(program, {"extract", WindowsPath(archive), WindowsPath(target)}), 0};
-  };
-  const auto theirs = [&] { pelk::bench::Run(pelk::bench::UnzipCommand(archive, target)); };
+  const std::vector<std::string> arguments = {"extract", WindowsPath(archive), WindowsPath(target)};
+  const std::string unzip = pelk::bench::UnzipCommand(archive, target);
   const auto empty = [&] { pelk::bench::EmptyFolder(target); };
-  const std::vector<Summary> intoNew = pelk::bench::Alternate(
-      {[&] {
-         empty();
-         return ours();
-       },
-       [&] { return Timed(empty, theirs); }},
-      runs);
-  pelk::bench::PrintTimeComparison("extract 5,000 files, new folder", intoNew[0], intoNew[1], "unzip");
-  const std::vector<Summary> replacing = pelk::bench::Alternate({ours, [&] { return Timed([] {}, theirs); }}, runs);
-  pelk::bench::PrintTimeComparison("extract 5,000 files, replacing", replacing[0], replacing[1], "unzip");
+  CompareWithTool("extract 5,000 files, new folder", program, arguments, "unzip", unzip, empty, runs);
+  // Over the files that the rounds above left in target.
+  CompareWithTool("extract 5,000 files, replacing", program, arguments, "unzip", unzip, [] {}, runs);
 }
 
 // Wine 8's tasklist.exe is a stub that lists nothing; wmic reads the same
@@ -96,16 +105,17 @@
 void BenchProcessQuery(const std::string& program, int runs) {
   const double each = WindowsFigure(program, {"query", kAbsentImage, std::to_string(kQueriesInProcess)});
   std::printf("%-34s launcher %7.1f us  (no in-process baseline)\n", "process query, one in a process", each * 1e6);
-  if (std::system("wine wmic process get name >/dev/null 2>&1") != 0) {
+  const std::string silenced = " >/dev/null 2>&1";
+  const std::string wmic = WineCommand("wmic", {"process", "get", "name"});
+  if (std::system((wmic + silenced).c_str()) != 0) {
     std::printf("  (wmic does not run: no program-run baseline)\n");
     return;
   }
-  const auto quiet = [](const std::string& command) {
-    return pelk::bench::Command{"sh", {"-c", "exec " + command + " >/dev/null 2>&1"}};
+  const auto quiet = [&](const std::string& command) {
+    return pelk::bench::Command{"sh", {"-c", "exec " + command + silenced}};
   };
-  const std::vector<pelk::bench::Summary> medians = pelk::bench::Medians(
-      {quiet("wine " + Quoted(program) + " query " + kAbsentImage + " 1"), quiet("wine wmic process get name")},
-      runs);
+  const std::vector<Summary> medians = pelk::bench::Medians(
+      {quiet(WineCommand(program, {"query", kAbsentImage, "1"})), quiet(wmic)}, runs);
   pelk::bench::PrintTimeComparison("process query as a program run, Wine's start-up included", medians[0],
                                    medians[1], "wmic");
 }
